The recording tests leave much of a take unchecked. Only the first note's length is looked at, and only for not being zero. MIDI thru is judged mostly by counting note-ons, so a changed or lost note-off passes.

Please have the tests pin down what a player relies on:
- the length of each recorded note
- the exact messages passed through
- recording on channels 1 and 16
- recorded controllers and pitch wheel
- a second take added to a song that already has notes

They should also show that keeping when there is no take leaves the song unchanged. No existing check may be weakened.

The main recording test plays three notes with a gap of 40 ms between messages, stops, keeps the take and inspects the song. For lengths it takes the first event id, reads the length text and requires only that it differs from "0:00:0000". A length of one tick satisfies that. The second and third notes are not examined for length at all, although the second one is the most interesting: it ends with a note-on of velocity 0 rather than with a note-off.

The thru side is similarly loose. The test counts messages whose first byte is 0x90 and 0x91 and looks at the due time of one of them. The note-offs sent as 0x80 are not mentioned, nor is any data byte. If the engine passed on the note-on for pitch 60 but swallowed its note-off, both counts would still be 2 and the test would pass, while a musician would hear a hanging note.

The first thing I need is a length that can be compared as a number. The engine gives it as "bars:beats:ticks" text, and the songs here are in 4/4 at 480 ticks per quarter, so a small helper can parse the three numbers and return ticks. I store the result in RecordedNote, together with the event id, so that every test that reads the notes back has both at hand. If the text does not hold three numbers, the helper itself fails the test and shows the text.

Concretely, a note held for 40 ms at 100 ms per quarter is 192 ticks, and its text is about "0:00:0192". The present check accepts it, but it also accepts "0:00:0001". With the number available, 192 passes a bound of 100 and 1 fails it. I apply that bound to all three notes instead of the first one alone, so the old requirement of a non-zero length is still contained in the new one.

The bound deserves a moment. A sleep never lasts less than asked, so load on the machine only makes notes longer. The one thing that can shorten a note is that play begins a few milliseconds after the call, and the first note may arrive before the first tick. With a lead of 5 ms that leaves about 168 ticks. A bound of 100 is therefore comfortable, and it matches the tolerance the test already uses for the distance between the first two notes.

For thru I want to compare complete messages in order. The capture also holds what the player sends, so I need to tell the two apart. The existing test already states that a passed-on message has a due time of -1, while the player schedules its messages with a due time. Selecting by that value gives the thru messages alone. I could compare the whole capture on an empty song, but selecting by due time says what is meant.

When the capture is read matters as well. Stopping probably silences the channels, and those messages may carry no due time either, so I compare before StopPlaying. The input thread has been joined by then, and another test in the same suite relies on an injected message being in the capture at once, so no waiting is needed. The old counts after the stop stay, and their comment now says what they still add: stopping and keeping send no further note-on.

With the played messages in a named list, the main test can require that the output received exactly that list. For example, {0x80, 67, 10} must come out with its release velocity of 10. Today that message could vanish or change without any check noticing. I also compare the velocities of the second and third notes, 90 and 80, and the status of the third, because only the first note has its velocity checked at present.

The chosen-channel test records with the value 5, meaning channel 4. It counts one 0x93 message in the capture, which leaves the note-off open. The exact comparison requires {0x83, 60, 0} too. The setting's range is 2 to 17 for channels 1 to 16, and an off-by-one error is most likely at its ends, so I add a test that records on channel 1 and on channel 16. The input plays on channel 6, so that leaving the channel alone cannot pass for either. Starting each round with SmfInit keeps the second round's note as the only one in the song.

The test that discards a take already feeds a controller and a pitch-wheel message to the recorder, but the take is thrown away, so nothing shows what keeping them gives. A short test of its own can keep such a take. For the wheel I use {0xE0, 0, 0x60}, not the centre position. Its 14-bit value is 0x60 times 128, which is 12288, and minus 8192 that is a bend of 4096. At the centre the bend would be 0, which a lost value could also produce.

Keeping a take should add to the song and not replace it, and a second take should not disturb the first. I test this with one song note of 19200 ticks, which is four seconds at this tempo and so outlasts both takes. A shorter song would make the test depend on what recording does past the end of the song, which is a separate question. The song's note must come first with its id, its pitch and its length of 19200 intact.

I must not assume an order between the two takes. Both start near tick 0, and scheduling decides which of the notes for pitches 60 and 64 lands earlier. Comparing the set of pitches with 48, 60 and 64, next to a count of three notes, settles what was added without a dependency on timing. Every note in that song must also be longer than 100 ticks, which covers the length of both recorded ones.

Finally, there are the cases where SmfKeepRecording has nothing to keep: no recording was made, the next play forgot the take, or the take was kept already. The first two currently check that one note remains, which would miss an edit that rewrites the song or leaves an empty undo step that touches its contents. SmfGetChangeStamp changes with every change of contents, so comparing it before and after is stricter. The note counts stay beside it.

In the discard case I also make use of the second StopPlaying, whose result is ignored today. That play does not record, so it must report 0. The blocked-input test gains one comparison after the block is lifted, so that resumed thru is shown with both its note-on and its note-off. All of this uses calls the engine already offers, so only the tests change and no engine behaviour is touched.

@@ -5,14 +5,18 @@
 #include "engine/ports/MidiPorts.h"
 #include "support/BoundedThread.h"
 
+#include <cstdio>
+#include <set>
 #include <thread>
 
 using namespace tqtest;
 
 namespace {
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
 // Sends the messages as an input port's callback thread would, `gapMs` apart.
-void playOnInput(const std::vector<std::vector<uint8_t>>& messages, int gapMs)
+void playOnInput(const Messages& messages, int gapMs)
 {
     testsupport::BoundedThread input("plays on the input", [&] {
         for (const auto& m : messages) {
@@ -25,8 +29,18 @@
 
 struct RecordedNote
 {
-    int32_t tick, status, pitch, velocity;
+    int32_t id, tick, status, pitch, velocity, lengthTicks;
 };
+
+// A note's length from its "bars:beats:ticks" text; the songs here are in 4/4 at 480 ticks per quarter.
+int32_t noteLength(int32_t seq, int32_t id)
+{
+    char text[512] = {};
+    SmfGetEventNoteLengthA(seq, id, text);
+    int bars = 0, beats = 0, ticks = 0;
+    EXPECT_EQ(std::sscanf(text, "%d:%d:%d", &bars, &beats, &ticks), 3) << text;
+    return (bars * 4 + beats) * 480 + ticks;
+}
 
 std::vector<RecordedNote> recordedNotes(int32_t seq)
 {
@@ -36,11 +50,21 @@
     for (;;) {
         SmfGetNextEvent(seq, &id, &tick, &status, &d1, &d2, &d3);
         if (id < 100) break;
-        out.push_back({tick, status, d1, d2});
+        out.push_back({id, tick, status, d1, d2, noteLength(seq, id)});
     }
     return out;
 }
 
+// What the input passed on to the output, in order: the player's messages have a due time, these have none.
+// To be read before the stop, which may send messages without a due time too.
+Messages passedOn()
+{
+    Messages out;
+    for (const Captured& c : captured())
+        if (c.due == -1) out.push_back(c.bytes);
+    return out;
+}
+
 } // namespace
 
 TEST_F(PlaybackTest, RecordsPlayedNotesIntoTheSequence)
@@ -50,11 +74,16 @@
     EXPECT_EQ(IsPlaying(), 1);
 
     // WHEN three notes are played on the input, 40 ms apart
-    playOnInput({{0x90, 60, 100}, {0x80, 60, 0}, {0x91, 64, 90}, {0x91, 64, 0}, {0x90, 67, 80}, {0x80, 67, 10}}, 40);
+    const Messages played = {{0x90, 60, 100}, {0x80, 60, 0},  {0x91, 64, 90},
+                             {0x91, 64, 0},   {0x90, 67, 80}, {0x80, 67, 10}};
+    playOnInput(played, 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(IsPlaying(), 1);
 
-    // THEN the stop reports a take, and keeping it adds the notes with their lengths as one undo step
+    // THEN the input went through to the output as it was played (thru)
+    EXPECT_EQ(passedOn(), played);
+
+    // AND the stop reports a take, and keeping it adds the notes with their lengths as one undo step
     EXPECT_EQ(StopPlaying(), 1);
     SmfKeepRecording(0);
     const std::vector<RecordedNote> notes = recordedNotes(0);
@@ -64,23 +93,28 @@
     EXPECT_EQ(notes[0].velocity, 100);
     EXPECT_EQ(notes[1].status, 0x91);
     EXPECT_EQ(notes[1].pitch, 64);
+    EXPECT_EQ(notes[1].velocity, 90);
+    EXPECT_EQ(notes[2].status, 0x90);
     EXPECT_EQ(notes[2].pitch, 67);
+    EXPECT_EQ(notes[2].velocity, 80);
     EXPECT_LE(notes[0].tick, notes[1].tick);
     EXPECT_LE(notes[1].tick, notes[2].tick);
     // 80 ms between the notes is 384 ticks at 100 ms per quarter; allow for a slow machine
     EXPECT_GT(notes[1].tick - notes[0].tick, 100);
-    int32_t id = ids(0)[0];
-    char length[512];
-    SmfGetEventNoteLengthA(0, id, length);
-    EXPECT_STRNE(length, "0:00:0000");
+    // each note is held for 40 ms, 192 ticks; the first may lose a little when it is played ahead of tick 0
+    for (const RecordedNote& n : notes)
+        EXPECT_GT(n.lengthTicks, 100) << "pitch " << n.pitch;
     EXPECT_EQ(undoText(0), "Record");
 
-    // AND the input went through to the output (thru)
+    // AND stopping and keeping sent no further note-on to the output
     EXPECT_EQ(withStatus(captured(), 0x90).size(), 2u); // notes 60 and 67
     EXPECT_EQ(withStatus(captured(), 0x91).size(), 2u); // note 64 on and off
     EXPECT_EQ(withStatus(captured(), 0x90)[0].due, -1);
 
     // AND the take is gone once kept
+    const int64_t stamp = SmfGetChangeStamp(0);
+    SmfKeepRecording(0);
+    EXPECT_EQ(SmfGetChangeStamp(0), stamp);
     EXPECT_EQ(StopPlaying(), 0);
 }
 
@@ -88,6 +122,7 @@
 {
     SmfPlay(0, 0, 0, 0, 5, 0, 0); // input played on channel 4 (index 3)
     playOnInput({{0x90, 60, 100}, {0x80, 60, 0}}, 20);
+    EXPECT_EQ(passedOn(), (Messages{{0x93, 60, 100}, {0x83, 60, 0}}));
     EXPECT_EQ(StopPlaying(), 1);
     SmfKeepRecording(0);
     const std::vector<RecordedNote> notes = recordedNotes(0);
@@ -96,6 +131,66 @@
     EXPECT_EQ(withStatus(captured(), 0x93).size(), 1u); // thru on that channel too
 }
 
+TEST_F(PlaybackTest, RecordsOnTheFirstAndTheLastChannel)
+{
+    for (const int channel : {1, 16}) {
+        SCOPED_TRACE(channel);
+        const uint8_t noteOn = static_cast<uint8_t>(0x90 + channel - 1);
+        SmfInit(0);
+        SmfPlay(0, 0, 0, 0, channel + 1, 0, 0);
+        playOnInput({{0x95, 60, 100}, {0x85, 60, 0}}, 10);
+        EXPECT_EQ(StopPlaying(), 1);
+        SmfKeepRecording(0);
+        const std::vector<RecordedNote> notes = recordedNotes(0);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].status, noteOn);
+        EXPECT_EQ(withStatus(captured(), noteOn).size(), 1u);
+    }
+}
+
+TEST_F(PlaybackTest, RecordsControllersAndPitchWheel)
+{
+    SmfPlay(0, 0, 0, 0, 1, 0, 0);
+    playOnInput({{0xB0, 7, 90}, {0xE0, 0, 0x60}}, 10);
+    EXPECT_EQ(StopPlaying(), 1);
+    SmfKeepRecording(0);
+    const std::vector<int32_t> recorded = ids(0);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(SmfGetEventStatus(0, recorded[0]), 0xB0);
+    EXPECT_EQ(value1(0, recorded[0]), "7");
+    EXPECT_EQ(value2(0, recorded[0]), "90");
+    EXPECT_EQ(SmfGetEventStatus(0, recorded[1]), 0xE0);
+    EXPECT_EQ(value1(0, recorded[1]), "4096"); // 0x60 * 128 - 8192
+}
+
+TEST_F(PlaybackTest, EachKeptTakeAddsToTheSong)
+{
+    // GIVEN a song of one note that outlasts the takes
+    addEvents({event(0, 0x90, 48, 100, 19200)});
+    const int32_t songNote = ids(0)[0];
+
+    // WHEN two takes are recorded over it and kept
+    for (const uint8_t pitch : std::vector<uint8_t>{60, 64}) {
+        SmfPlay(0, 0, 0, 0, 1, 0, 0);
+        playOnInput({{0x90, pitch, 100}, {0x80, pitch, 0}}, 40);
+        EXPECT_EQ(StopPlaying(), 1);
+        SmfKeepRecording(0);
+    }
+
+    // THEN the song's note is as it was and both takes are there (which of them comes first is a matter of timing)
+    const std::vector<RecordedNote> notes = recordedNotes(0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].id, songNote);
+    EXPECT_EQ(notes[0].pitch, 48);
+    EXPECT_EQ(notes[0].lengthTicks, 19200);
+    std::set<int32_t> pitches;
+    for (const RecordedNote& n : notes) {
+        pitches.insert(n.pitch);
+        EXPECT_GT(n.lengthTicks, 100) << "pitch " << n.pitch;
+    }
+    EXPECT_EQ(pitches, (std::set<int32_t>{48, 60, 64}));
+}
+
 TEST_F(PlaybackTest, RecordsWhileTheSongPlaysAndDiscardsATakeNotKept)
 {
     addEvents({event(0, 0x90, 48, 100, 1920)});
@@ -103,9 +198,11 @@
     playOnInput({{0xB0, 7, 90}, {0xE0, 0, 0x40}}, 10);
     EXPECT_EQ(StopPlaying(), 1);
     // the next play forgets the take
+    const int64_t stamp = SmfGetChangeStamp(0);
     SmfPlay(0, 0, 0, 0, 0, 0, 0);
-    StopPlaying();
-    SmfKeepRecording(0);
+    EXPECT_EQ(StopPlaying(), 0);
+    SmfKeepRecording(0);
+    EXPECT_EQ(SmfGetChangeStamp(0), stamp);
     EXPECT_EQ(recordedNotes(0).size(), 1u);
 }
 
@@ -117,7 +214,9 @@
     // On a busy machine the player may reach the song's first note only after the input was passed on.
     EXPECT_TRUE(waitForMessages(0x90, 2));
     EXPECT_EQ(StopPlaying(), 0);
-    SmfKeepRecording(0);
+    const int64_t stamp = SmfGetChangeStamp(0);
+    SmfKeepRecording(0);
+    EXPECT_EQ(SmfGetChangeStamp(0), stamp);
     EXPECT_EQ(recordedNotes(0).size(), 1u);
     EXPECT_EQ(withStatus(captured(), 0x90).size(), 2u); // the song's note and the thru note
 }
@@ -130,6 +229,7 @@
     EXPECT_EQ(TestCaptureCount(), 0);
     SetBlockMidiIn(0);
     playOnInput({{0x90, 62, 100}, {0x80, 62, 0}}, 5);
+    EXPECT_EQ(passedOn(), (Messages{{0x90, 62, 100}, {0x80, 62, 0}}));
     EXPECT_EQ(StopPlaying(), 1);
     SmfKeepRecording(0);
     const std::vector<RecordedNote> notes = recordedNotes(0);
